The vMix fuzz target cuts its input into pieces, but it does not notice when the cutting itself changes what the reader delivers. For inputs no longer than the reader's line limit, the run should fail if the chosen piece size yields different messages than the same bytes handed over at once, because TCP may split a stream anywhere.

The target takes a piece size between 1 and 64 from the first input byte, "so that messages split anywhere", and feeds a single VmixReader slices of that size. There is no second reading of the same bytes to compare with. A message that is lost, shortened or cut wrongly at a slice boundary therefore goes unnoticed as long as what does come out looks plausible. VmixReader promises that bytes may come in any pieces, so handing over the whole input at once gives a natural reference for the result.

I put the comparison into its own helper, checkPieces, which reads the input twice with fresh readers: once in steps of piece and once in a single step of input.size(). Each message becomes a list of its command, status, text and data, so the built-in QList comparison covers content, number and order. The existing reading loop could collect messages for this, but then the comparison would be spread over several points of that loop. The price of the helper is extra reads per input, and it makes them only when the input is at most VmixReader::maxLineBytes long, which is 64 KiB.

That bound is deliberate. An input of that size cannot contain a line over the limit, so the check stays away from how an overlong line is dropped when its ending lies right at the limit. I also compare messages only, not the problem texts, because the promise about pieces concerns messages. An empty input gives two empty lists, since the loop is not entered, and a step of zero does no harm.

Take the 30 bytes of "TALLY OK 0121" and "TALLY OK 0112", each ended by CR LF. The first byte is 'T', which is 84, so piece is 21 and the first slice ends six bytes into the second line. If the reader lost those six bytes, the second tally would disappear, and today nothing compares the result with an unsplit read. With the check, the single-step read gives two messages, the lists differ and fail aborts. With a correct reader both lists hold the same two tallies and the run goes on. An announced data block that spans several slices is the other case worth having in a seed input.

@@ -51,6 +51,27 @@
     }
 }
 
+// How the stream was split on its way must not show in the messages. Only
+// for inputs too short to hold a line over the limit.
+void checkPieces(QByteArrayView input, qsizetype piece)
+{
+    const auto cut = [input](qsizetype step) {
+        QList<QList<QByteArray>> messages;
+        VmixReader reader;
+        for (qsizetype at = 0; at < input.size(); at += step) {
+            for (const VmixReader::Item& item : reader.feed(input.sliced(at, std::min(step, input.size() - at)))) {
+                if (const auto& m = item.message) {
+                    messages.append(QList<QByteArray> { m->command, m->status, m->text, m->data });
+                }
+            }
+        }
+        return messages;
+    };
+    if (input.size() <= VmixReader::maxLineBytes && cut(piece) != cut(input.size())) {
+        fail("the pieces changed the messages");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +81,7 @@
 
     // The first byte sets the piece size, so that messages split anywhere.
     const qsizetype piece = size > 0 ? qsizetype(data[0] % 64) + 1 : 1;
+    checkPieces(input, piece);
     VmixReader reader;
     for (qsizetype at = 0; at < input.size(); at += piece) {
         for (const VmixReader::Item& item : reader.feed(input.sliced(at, std::min(piece, input.size() - at)))) {
